The check that the learning group writes just what the user changed covers too few situations. It always starts without a properties.ini, and it leaves the further settings through OK or Cancel only, although Esc and the close box must discard changes as well. Please also cover Esc, the close box, and files that already hold values: out-of-range numbers must survive an OK without changes and a Cancel after changes, and a direction must be added beside a stored mode. The settings dialog should report a write exactly when the file is expected to change, because the program relies on that report.

The test body of writesOnlyWhatChanged opens the further settings, moves the two lists as the row says, clicks one of two buttons, waits until the settings dialog has let the further settings go, and compares the bytes of properties.ini. The row supplies mode, direction, a bool named apply and the expected bytes. Nothing in the body writes a file before opening, so every row begins from a missing file, which the expected bytes treat as empty.

That leaves two gaps. The bool can only choose between OkButton() and CancelButton(), while FurtherSettingsDlg promises that Cancel, Esc and the close box all write nothing. And since there is never an earlier file, the rows cannot tell a dialog that leaves a stored line alone from one that tidies it up on OK.

The second gap matters because of how the settings are read. LearningMode is held within 0 to 1 and Direction within 0 to 2, so a file with LearningMode=5 and Direction=-4 shows items 1 and 0. SettingsGroupBox remembers what a control showed when it was bound and writes a key only if the control shows something else later. If someone replaced that with a comparison against the raw text of the file, OK without any change would turn 5 into 1 and -4 into 0. I want a row that fails in that case.

There is also an outcome that the body does not look at. CPropertiesDlg has the signal furtherSettingsWritten, meaning that the further settings were confirmed and wrote at least one key. The rest of the program probably uses it to reread its settings, so a missing signal would leave a new value without effect, and a signal after Cancel would cause needless work. A QSignalSpy on m_dlg answers the question without any new hook in the program.

For the closing I replace the bool with an enum of four values: Ok, Cancel, Escape and CloseBox. A second bool beside apply would allow combinations that mean nothing, and a separate test for Esc and the close box would have to repeat the opening, the list changes and the byte comparison. With the enum as a column, the new ways are simply more rows with the same changes as the row "both", so the way of closing is the only thing that differs.

The four ways need a switch, and I put it in a helper, CloseFurther(), as the counterpart of OpenFurther(). Esc is sent with QTest::keyClick to the dialog itself, and the close box is stood in for by close(), which takes the same path through the close event as a click on the window frame. Both should end in the dialog's reject(), which is the behaviour to be checked.

The wait for the dialog to go belongs in that helper too. QTRY_VERIFY returns from the function it stands in, so inside a helper it would not stop the caller, and in a function returning bool it would not compile. I therefore use QTest::qWaitFor with the same condition and return its result, and the test wraps the call in QVERIFY. The event loop keeps running as it does now, and a dialog that never goes away still fails the test at that point.

The helper also sets m_pFurther to nullptr once the closing has been triggered, because the dialog may be destroyed at any time from then on. Mode() and Direction() go through that pointer without a check, so the comment at the top, which only says that OpenFurther() must have come first, should also say that they must be called before CloseFurther(). The same comment says that changes are judged by the bytes of the file, and it has to mention the report as well.

Take the new row "escape", with no file, mode 1 and direction 1. Today the nearest row is "cancelled", which clicks CancelButton() and expects an empty file; no row can press the key at all. With the enum, both lists move to item 1, Esc is sent, the file must still read as empty, and the spy must have recorded nothing. If Esc were ever treated like OK, the bytes would be the two keys at 1 and the row would fail.

Take next the out-of-range file with OK and no change. The expected bytes are exactly the ones written beforehand, including bare LF line ends, so even a rewrite that kept the numbers but normalised the line ends to CRLF would be noticed. The same file serves a Cancel row that moves the lists to 0 and 1, which differ from the shown 1 and 0, so there really is something to discard.

For adding to a file, I start from a stored LearningMode=1 and choose direction 1. The expected result is the same text as in the row "both", since there the mode is presumably written first and the direction then joins a file with just that content. I do not add a row that replaces the value of an existing line, because its exact bytes would depend on the file writer more than on this group.

The report needs no column of its own. In every row the file changes exactly when a key is written, so comparing "the spy saw something" with after != ini gives the right expectation: true for "the mode", false for "nothing changed" and for all the discarding rows. I use QTRY_COMPARE there, because the signal might be emitted slightly after the pointer to the further settings is cleared. The five existing rows keep their values and expected bytes, so nothing that is checked today gets weaker.

@@ -3,7 +3,8 @@
  * reaches them. A test may write the file first; OpenFurther() then shows the settings dialog,
  * clicks its button for more settings and keeps the dialog that opens in m_pFurther. Mode() and
  * Direction() search in that dialog, so they may be called only after OpenFurther() has returned a
- * non-null pointer. Changes are judged by the exact bytes of the file after closing.
+ * non-null pointer and before CloseFurther(). Changes are judged by the exact bytes of the file
+ * after closing, and by whether the settings dialog reports that something was written.
  */
 #include "support/TempHome.h"
 #include "support/TextFit.h"
@@ -17,11 +18,15 @@
 #include <QComboBox>
 #include <QFile>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
 
 namespace {
+
+// The ways a user can leave the further settings; only Ok may write.
+enum class Closing { Ok, Cancel, Escape, CloseBox };
 
 // Truncates what was there. The file is closed when the function returns, so the dialog opened
 // next reads complete contents.
@@ -66,6 +71,7 @@
 
 private:
     FurtherSettingsDlg* OpenFurther();
+    bool CloseFurther(Closing way);
     QString IniPath() const { return m_home->file(QStringLiteral("properties.ini")); }
     // Goes through m_pFurther without a check; the same holds for Direction().
     QComboBox* Mode() const { return m_pFurther->findChild<QComboBox*>(QStringLiteral("learningMode")); }
@@ -109,6 +115,31 @@
     if (m_pFurther && !QTest::qWaitForWindowExposed(m_pFurther))
         qWarning("further settings not exposed");
     return m_pFurther;
+}
+
+// Leaves the further settings in the given way; false when the settings dialog still holds them
+// after the wait.
+bool TestLearningGroup::CloseFurther(Closing way)
+{
+    switch (way) {
+    case Closing::Ok:
+        QTest::mouseClick(m_pFurther->OkButton(), Qt::LeftButton);
+        break;
+    case Closing::Cancel:
+        QTest::mouseClick(m_pFurther->CancelButton(), Qt::LeftButton);
+        break;
+    case Closing::Escape:
+        QTest::keyClick(m_pFurther, Qt::Key_Escape);
+        break;
+    case Closing::CloseBox:
+        m_pFurther->close();
+        break;
+    }
+    // The dialog may be destroyed at any time from here on.
+    m_pFurther = nullptr;
+    // Waits with the event loop running, since the dialog may be let go only some time after it
+    // was closed.
+    return QTest::qWaitFor([this] { return !m_dlg->FurtherSettings(); });
 }
 
 void TestLearningGroup::isAmongTheFurtherSettings()
@@ -161,38 +192,53 @@
 
 void TestLearningGroup::writesOnlyWhatChanged_data()
 {
+    QTest::addColumn<QByteArray>("ini"); // empty: no file
     QTest::addColumn<int>("mode"); // -1: left as shown
     QTest::addColumn<int>("direction");
-    QTest::addColumn<bool>("apply");
+    QTest::addColumn<Closing>("closing");
     QTest::addColumn<QByteArray>("after");
 
-    QTest::newRow("nothing changed") << -1 << -1 << true << QByteArray();
+    const QByteArray none;
+    // Shown as 1 and 0. The bare LF line ends would betray a rewrite as well as the numbers.
+    const QByteArray outOfRange("[Properties]\nLearningMode=5\nDirection=-4\n");
+    const QByteArray modeOnly("[Properties]\r\nLearningMode=1\r\n");
+    const QByteArray both("[Properties]\r\nLearningMode=1\r\nDirection=1\r\n");
+
+    QTest::newRow("nothing changed") << none << -1 << -1 << Closing::Ok << none;
+    QTest::newRow("nothing changed, out of range") << outOfRange << -1 << -1 << Closing::Ok << outOfRange;
     // Only the changed key appears, under a section header made for it and with CRLF line ends;
     // the untouched list leaves no line.
-    QTest::newRow("the mode") << 1 << -1 << true << QByteArray("[Properties]\r\nLearningMode=1\r\n");
-    QTest::newRow("the direction") << -1 << 2 << true << QByteArray("[Properties]\r\nDirection=2\r\n");
-    QTest::newRow("both") << 1 << 1 << true << QByteArray("[Properties]\r\nLearningMode=1\r\nDirection=1\r\n");
-    // The same changes as in the row above, so the way of closing makes the whole difference.
-    QTest::newRow("cancelled") << 1 << 1 << false << QByteArray();
+    QTest::newRow("the mode") << none << 1 << -1 << Closing::Ok << modeOnly;
+    QTest::newRow("the direction") << none << -1 << 2 << Closing::Ok << QByteArray("[Properties]\r\nDirection=2\r\n");
+    QTest::newRow("the direction beside a stored mode") << modeOnly << -1 << 1 << Closing::Ok << both;
+    QTest::newRow("both") << none << 1 << 1 << Closing::Ok << both;
+    // The same changes as in "both", so the way of closing makes the whole difference.
+    QTest::newRow("cancelled") << none << 1 << 1 << Closing::Cancel << none;
+    QTest::newRow("escape") << none << 1 << 1 << Closing::Escape << none;
+    QTest::newRow("close box") << none << 1 << 1 << Closing::CloseBox << none;
+    QTest::newRow("cancelled, out of range") << outOfRange << 0 << 1 << Closing::Cancel << outOfRange;
 }
 
 void TestLearningGroup::writesOnlyWhatChanged()
 {
+    QFETCH(QByteArray, ini);
     QFETCH(int, mode);
     QFETCH(int, direction);
-    QFETCH(bool, apply);
+    QFETCH(Closing, closing);
     QFETCH(QByteArray, after);
+    if (!ini.isEmpty())
+        WriteFile(IniPath(), ini);
     QVERIFY(OpenFurther());
+    QSignalSpy written(m_dlg.get(), &CPropertiesDlg::furtherSettingsWritten);
     // Position 0 is a real choice, which is why -1 and not 0 stands for "leave it".
     if (mode >= 0)
         Mode()->setCurrentIndex(mode);
     if (direction >= 0)
         Direction()->setCurrentIndex(direction);
-    QTest::mouseClick(apply ? m_pFurther->OkButton() : m_pFurther->CancelButton(), Qt::LeftButton);
-    // Waits with the event loop running, since the dialog may be let go only some time after the
-    // click.
-    QTRY_VERIFY(!m_dlg->FurtherSettings());
+    QVERIFY(CloseFurther(closing));
     QCOMPARE(ReadFile(IniPath()), after);
+    // A write is reported exactly when the row expects the file to change.
+    QTRY_COMPARE(!written.isEmpty(), after != ini);
 }
 
 QTEST_MAIN(TestLearningGroup)
